The mesh tests leave parts of the mesh contract unchecked. A primitive whose stored bounds were never computed passes the size limits, and a "Flat" variant passes the height comparison even when it is not squashed. Mesh's validity check, bounds recalculation and winding repair are not tested on hand-built triangles. Please make the tests compare each primitive's stored bounds with its vertices, hold each Flat variant to the documented scale factors, and exercise those three operations on small hand-built meshes. Culling and blend shapes depend on this, so a regression should fail here.

The size check for primitives reads only `boundsMin()` and `boundsMax()` and compares them with a limit of 0.5, or 0.6 for Flat variants. Those accessors return stored values, which start at zero and are correct only after `RecalculateBounds()` has run on the filled vertices. A primitive whose builder forgets that call therefore reports a minimum and a maximum of zero, and zero lies inside either limit. The check meant to keep meshes inside the unit cube would pass without having looked at a single vertex.

The Flat comparison has a similar hole. It requires the Flat height to be less than the base height plus 1e-6, and the comment there says that the margin lets a variant of equal height pass. That margin is needed for the plane, which has no height to lose, but it applies to every other primitive as well. A Flat box that is an unscaled copy with a fresh id would satisfy both the height check and the id check. `Mesh.h` promises something precise instead: y is multiplied by 0.3, and x and z by 1.2, with the same vertex layout.

For the bounds, I compute the minimum and maximum over the vertices in the test and expect the stored values to match them within 1e-5, in the same loop over the axes as the limits. Once the two agree, the existing limits say something about the geometry as well. Checking the vertices directly against the limits would be shorter, but it would still let a mesh with stale bounds through. I start the two accumulators at 1e9 and -1e9 rather than at the first vertex, so that a mesh without vertices produces failed expectations and not an out-of-range access.

For the Flat variants, I compare vertex by vertex. The vertex counts are already asserted equal just before, so indexing both meshes with the same counter is safe. Comparing positions also pins the order of the vertices, which a blend shape needs because it pairs vertices by index. Tightening the height comparison alone would catch neither a shuffled order nor a wrong factor on x or z. I keep the height and id checks as they are, since they still hold. The tolerance of 1e-5 leaves room for rounding if the mesh code multiplies in a different order.

Take a box corner at (0.5, 0.5, 0.5). If the Flat box keeps that corner unscaled, both heights are 1, and today's comparison accepts 1 as less than 1 plus 1e-6. With the new comparison the expected corner is (0.6, 0.15, 0.6), so an unscaled corner fails on all three axes. The plane, with y equal to 0 throughout, still passes on that axis, because 0.3 times 0 is 0, while its x and z now have to grow by 1.2.

Looking up primitives by name cannot reach the failure paths of `Mesh` itself, because a catalogue mesh is supposed to be valid and correctly wound already. I therefore need meshes built in the test. A small helper takes the index list and always supplies the same three vertices, at (1, 2, 3), (4, 2, 3) and (1, 4, 3), with normals along +z. Varying only the indices keeps each case to one line and makes it obvious what is wrong with it.

The position of that triangle is deliberate. It stays clear of the origin, so a bounds routine that starts from zero and only grows gives a minimum of (0, 0, 0) instead of (1, 2, 3). I then move the second vertex from x = 4 to x = 2 and recalculate, which must bring the maximum down from (4, 4, 3) to (2, 4, 3). That separates a real recomputation from one that extends the previous box. All these values are small whole numbers, so exact comparison is sound.

Validity has three documented conditions, and each gets its own failing case next to one valid triangle. An empty index list has no triangle, four indices do not make whole triangles, and index 3 is one past the last of three vertices. That last value is the useful boundary, because an off-by-one comparison would accept it.

For winding, one mesh holds the same triangle twice, as 0, 1, 2 and as 0, 2, 1. The z component of the cross product is 6 for the first and -6 for the second, while the normals point along +z. After `OrientTrianglesToNormals()` both must be positive, which covers the repair and also the requirement to leave a correct triangle alone. I check the sign and not the resulting index order, because the header does not say which two indices are swapped. The comment at the top of the file also has to mention the hand-built meshes, since it speaks only of meshes looked up by name.

@@ -1,5 +1,6 @@
 /*
- * Checks the built-in meshes and textures, which are looked up by name. Most mesh tests walk the
+ * Checks the operations of Mesh on triangles built by hand, and the built-in meshes and textures,
+ * which are looked up by name. The tests that hold for any primitive walk the
  * list of primitive names and derive the second variant by adding "Flat", so a newly listed
  * primitive is covered without changes here. Unknown names must give an empty result.
  */
@@ -9,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A mesh over three fixed vertices whose normals point along +z. They stay clear of the origin, so
+// that bounds which wrongly include it are noticed. The order 0, 1, 2 agrees with the normals.
+wc::Mesh MakeTriangles(const std::vector<uint32_t>& indices) {
+  wc::Mesh m;
+  for (wc::Vec3 p : {wc::Vec3(1, 2, 3), wc::Vec3(4, 2, 3), wc::Vec3(1, 4, 3)})
+    m.vertices.push_back({p, wc::Vec3(0, 0, 1), wc::Vec2(0, 0)});
+  m.indices = indices;
+  return m;
+}
 
 TEST(PrimitiveMesh, EveryPrimitiveIsValidInsideTheUnitCubeAndWoundOutward) {
   for (const auto& base : wc::PrimitiveMeshNames())
@@ -20,7 +31,15 @@
       EXPECT_EQ(m->name, name);
       // Flat variants may reach a little beyond the unit cube, to 0.6 instead of 0.5.
       float limit = name.ends_with("Flat") ? 0.6f : 0.5f;
+      // The stored bounds must be those of the vertices: bounds left at zero would pass any limit.
+      wc::Vec3 lo(1e9f), hi(-1e9f);
+      for (const auto& v : m->vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+      }
       for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(m->boundsMin()[a], lo[a], 1e-5f);
+        EXPECT_NEAR(m->boundsMax()[a], hi[a], 1e-5f);
         EXPECT_GE(m->boundsMin()[a], -limit - 1e-5f);
         EXPECT_LE(m->boundsMax()[a], limit + 1e-5f);
       }
@@ -51,6 +70,12 @@
     // The small margin lets a variant of equal height pass.
     EXPECT_LT(f->boundsMax().y - f->boundsMin().y, m->boundsMax().y - m->boundsMin().y + 1e-6f);
     EXPECT_NE(m->id(), f->id());
+    // A blend shape pairs vertices by index, so each one must be the squashed copy of its partner.
+    for (size_t i = 0; i < m->vertices.size(); ++i) {
+      wc::Vec3 want = m->vertices[i].position * wc::Vec3(1.2f, 0.3f, 1.2f);
+      for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(f->vertices[i].position[a], want[a], 1e-5f) << "vertex " << i << " axis " << a;
+    }
   }
 }
 
@@ -66,6 +91,37 @@
   // The suffix alone leaves an empty base name, which must not match a primitive.
   EXPECT_FALSE(wc::FindPrimitiveMesh("Flat"));
   EXPECT_FALSE(wc::FindPrimitiveMesh(""));
+}
+
+TEST(HandBuiltMesh, IsValidOnlyWithWholeTrianglesOfExistingVertices) {
+  EXPECT_TRUE(MakeTriangles({0, 1, 2}).IsValid());
+  EXPECT_FALSE(MakeTriangles({}).IsValid()) << "no triangle at all";
+  EXPECT_FALSE(MakeTriangles({0, 1, 2, 0}).IsValid()) << "a stray fourth index";
+  EXPECT_FALSE(MakeTriangles({0, 1, 3}).IsValid()) << "index 3 with three vertices";
+}
+
+TEST(HandBuiltMesh, RecalculatedBoundsFitTheVertices) {
+  wc::Mesh m = MakeTriangles({0, 1, 2});
+  m.RecalculateBounds();
+  EXPECT_EQ(m.boundsMin(), wc::Vec3(1, 2, 3));
+  EXPECT_EQ(m.boundsMax(), wc::Vec3(4, 4, 3));
+  m.vertices[1].position.x = 2.0f;
+  m.RecalculateBounds();
+  EXPECT_EQ(m.boundsMax(), wc::Vec3(2, 4, 3)) << "bounds must shrink with the vertices";
+}
+
+TEST(HandBuiltMesh, OrientingFlipsJustTheTrianglesWoundAgainstTheirNormals) {
+  wc::Mesh m = MakeTriangles({0, 1, 2, 0, 2, 1});
+  // Positive when the triangle starting at index t faces +z, as the normals do.
+  auto facing = [&m](size_t t) {
+    auto at = [&](size_t i) { return m.vertices[m.indices[t + i]].position; };
+    return glm::cross(at(1) - at(0), at(2) - at(0)).z;
+  };
+  ASSERT_GT(facing(0), 0.0f);
+  ASSERT_LT(facing(3), 0.0f);
+  m.OrientTrianglesToNormals();
+  EXPECT_GT(facing(0), 0.0f);
+  EXPECT_GT(facing(3), 0.0f);
 }
 
 TEST(ProceduralTexture, EachIsASquareImageWithMatchingPixelsAndTheArrowIsCutOut) {
